When one of the TLS files cannot be stored completely, the reported reason can be wrong. A write that takes only part of the text, as on a nearly full disk, fails with the text of an unrelated earlier error. A write that is interrupted or cut short also fails although continuing could succeed. Such writes should be completed where possible, and a failure should name its real cause, so that the operator knows what to fix.

In `writeFile`, the result of storing the text hangs on a single `::write` call whose return value must equal `text.size()`. Any other value makes `ok` false, and the message is then built from `std::strerror(errno)`. That is sound only when `::write` returns -1. A short count is a successful call as far as POSIX is concerned, so `errno` is not set by it and still holds whatever an earlier call left there. There is a second weakness in the same lines: `::close` runs between the failing call and the message, and it may set `errno` itself, which would hide the reason that `::write` or `::fsync` gave.

Take a text of 900 bytes where the disk has room for 512, and suppose `errno` still holds `ENOENT` from an earlier call. Under the present lines `::write` returns 512, the comparison fails, and the message ends in "No such file or directory", which sends the operator looking for a missing path. With the remaining 388 bytes offered again, the next `::write` either stores them, and the file is complete, or returns -1 with `ENOSPC`, and the message ends in "No space left on device". Similarly, a `::write` that returns -1 with `EINTR` is an immediate failure today, and simply needs to be tried again.

I could set `errno` to a fixed value such as `ENOSPC` on a short count, but that would be a guess, since a short count has other possible causes. Continuing from where the last call stopped lets the kernel state the reason, and it also rescues the writes that can still finish. I put the loop into a small helper, `writeAll`, so that the condition in `writeFile` still reads as one chain: open, write, `::fsync`. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `errno` to `EIO`.

For the message, I copy `errno` into a local before `::close` and copy it again after `::link` or `::rename`, because those calls can fail on their own once the data is safely written. The message then uses that local. Its wording, "cannot write", the path and the reason, stays as it is, and so does the choice between `::link` for exclusive writes and `::rename` for the others. The temporary file is still unlinked at the end on both outcomes. The service's main program and a fault test both pass a string to `ensure` for its error, so a more accurate reason probably reaches them with no change on their side.

A test should pin down that a short first write followed by a successful one leaves the full text under the final name, and that `EINTR` is retried. It should also check that a short write followed by `ENOSPC` reports that reason and leaves no temporary file behind. A failing `::close` after a failed `::fsync` is worth a case too: the reason from `::fsync` must survive. Forcing these results probably needs a replaced `::write`, since an ordinary disk seldom produces them on demand.

@@ -92,6 +92,27 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// Writes the whole text, going on after a short write and retrying one that a signal interrupted;
+// on failure errno holds the cause.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half
 // a certificate; `exclusive` refuses to replace an existing file (keys).
 bool writeFile(const std::string &path, const std::string &text, mode_t mode, bool exclusive,
@@ -111,17 +132,20 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // fsync runs before the link or rename, so the name never appears ahead of the data reaching
     // disk.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-        && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // Kept from before close, which may set errno itself.
+    int cause = errno;
     if (fd >= 0)
         ::close(fd);
     // link fails with EEXIST when path already exists, which is what makes exclusive writes refuse
     // to replace; rename replaces the target in one step.
-    if (ok)
+    if (ok) {
         ok = exclusive ? ::link(tmp.c_str(), path.c_str()) == 0
                        : ::rename(tmp.c_str(), path.c_str()) == 0;
+        cause = errno;
+    }
     if (!ok)
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = "cannot write " + path + ": " + std::strerror(cause);
     ::unlink(tmp.c_str());
     return ok;
 }
